Make the reference-ID copy of an item import reliable for chains, circles and missing labels. Today a label that refers to another referring label can end up with that label's old string, depending on the ID order. Two labels that refer to each other lose one of their strings. The first reference to a label the item lacks ends the copy silently.

Every label should take the string its chain ends at, whatever the order. Labels on circular or missing references should keep their strings and be named in the message output, while the others are still copied. A missing label must still answer VKT_ERR_UNSUCCESSFUL.

CheckRefID walks the item's IDs in order. For each label with a reference ID in the common list, it reads the active string of the label referred to and writes that string into the referring label. It follows exactly one reference and reads whatever string the target holds at that moment. This is correct in every ID order only while the target has no reference ID of its own.

The first problem is a chain. Take TXT_A with "one" referring to TXT_B, TXT_B with "two" referring to TXT_C, and TXT_C with "three". If the ID order is TXT_A, TXT_B, TXT_C, the present loop gives TXT_A "two" and then gives TXT_B "three". TXT_A is left with a string that no label it depends on holds any more. If TXT_B comes first in the order, both labels get "three". The same definitions therefore produce different tables depending on label order.

The second problem is a circle. Let TXT_A hold "one" and refer to TXT_B, while TXT_B holds "two" and refers back to TXT_A. The present loop writes "two" into TXT_A and then reads "two" back for TXT_B. The text "one" is gone, the function still answers VKT_SUCCESS, and no line tells the user about it. A circular definition is a mistake in the label list, and the copy should not respond to it by discarding a translation.

The third problem is a reference to an ID the item holds no record for. GetLabelAttribute answers false and the loop returns VKT_ERR_UNSUCCESSFUL at once. Labels earlier in the order have been copied by then, and later ones have not. No line names the label at fault. The item's source calls CheckRefID() as a bare statement and drops the answer, so the only hint during an import is that the "Finish!" line never comes.

One alternative is to repeat the whole loop until no string changes. That would settle a chain, but on a circle of two labels it only makes the labels equal after one string is already lost. Sorting the labels by dependency before copying also works, but it needs a graph and still needs a rule for circles. Following each label's references to their end is simpler, because it answers the three questions of chain, circle and missing label in one walk.

Order independence follows from what the end of a walk is. The loop writes only labels that have a reference ID, and a successful walk ends at a label that has none. So the string read at the end is never one that this run has written. I therefore need neither a snapshot of the old strings nor a separate apply pass, and the copy can still happen label by label inside the loop.

The walk lives in a file-local function, followRefId, which returns a RefTrail: how the references end, and the IDs passed on the way. Keeping the IDs serves two purposes. They tell me when an ID comes up a second time, and they give the message its content. Before each step is accepted, the function also checks that the item holds a record for that ID, so a missing label in the middle of a chain counts as missing just as one at the end does. Today a direct reference to an unheld label fails, and I don't want a longer chain to skip over such a hole.

I look for a repeated ID with std::find over the vector of passed IDs. This is quadratic in the length of one chain, but these references are probably entered by hand and only a few steps long. A hash set per label would cost more for the usual single step. If a project ever built chains of thousands of labels, remembering the ends already found would be the next improvement, but I see no reason to carry that now.

For a circle, every label whose walk runs into it keeps its string, including a label outside the circle that leads into it. If TXT_D refers to TXT_A in the circle above, I could give it TXT_A's string, but the definitions do not say which string of a circle is the intended one. A label that refers to itself also counts as circular. Today it takes its own string again, so its text does not change with the new rule, but it now gets a line. Circles alone still answer VKT_SUCCESS, because they do so today and the task gives no reason to turn that into a failure.

For a missing label, the loop goes on to the remaining labels and the function answers VKT_ERR_UNSUCCESSFUL afterwards. Suppose TXT_A refers to TXT_X, which the item lacks, and a later TXT_B refers to TXT_C with "three". The present code returns at TXT_A and TXT_B keeps its old text. With the new loop TXT_B gets "three", TXT_A keeps its own string, and the caller still gets the failure. If a chain ends at a missing label, every label that leads along it is kept and named.

The messages use the same channel and severity as the two existing lines about the check. Each one names the item, the label and the IDs passed, joined by arrows, so TXT_A -> TXT_B -> TXT_A shows the faulty definition without a search through the label list. When at least one label was kept, one further line gives how many of the referring labels keep their string. A table with sound references posts no additional line. The "Finish!" line still appears only when the function succeeds, so after a missing label the user reads the named labels and the count instead.

What happens once a string is found stays as it is. The record is still looked up, and the branch on HasDeltaFile() still decides which side is written. My change only decides which text arrives there and whether the label gets that far. A small helper, refIdOf, keeps the test for a usable reference in one place, since the loop and the walk both need the same answer: a label the list does not hold, or one with an empty reference ID, refers to nothing.

Tests should pin down the chain in both ID orders and expect "three" in TXT_A and TXT_B each time. They should check that the circle keeps "one" and "two", answers VKT_SUCCESS and posts a line for each label, and that a self-reference keeps its text. A missing target placed before a valid reference should give the failure, the valid copy and the name of the missing label. A chain with the missing label in the middle deserves its own case. The chain should also run on an item with a customize file, because that item is written through the other branch.

One thing still has to be checked: whether the message output shortens very long lines, since a large circle prints all its IDs. That would affect only the readability of the line, because the decision to keep the string does not depend on the message. The comments at the top of the file and above CheckRefID also need to state the new rule, since the old sentence speaks only of the label referred to directly.

@@ -1,17 +1,24 @@
 // CXLangItem: the report pages of one language (every string with its
 // label, and the check that every string fits its layout), the item's line
 // of the .cus size report, and the reference-ID copy that an item import
-// runs: a label with a reference ID takes the string of the label it
-// refers to.
+// runs: a label with a reference ID takes the string of the label its
+// references end at, through labels that have a reference ID themselves.
+// Labels whose references run in a circle or lead to a label the item does
+// not hold keep their string and are named in the output.
 //
 // The pages are UTF-16LE after the byte-order mark, lines end in LF. Every
 // cell is HTML-escaped, so a string holding "<" or "&" shows as written.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "libcommon/comm_text.h"
 #include "libcommon/langcode.h"
 #include "libcommon/str_util.h"
 #include "libcommon/wformat.h"
 #include "model/core/layout_renderer.h"
 #include "model/lang/lang_text.h"
+#include "model/lang/xlabellist.h"
 #include "model/lang/xlangcate.h"
 #include "model/lang/xlangitem.h"
 #include "model/solution/xsolution.h"
@@ -29,6 +36,21 @@
 };
 enum HeaderCell { kLabel, kDescription, kString, kReference, kResult };
 
+// How the references that start at a label end.
+enum class RefEnd {
+  kFound,    // at a label without a reference ID
+  kMissing,  // at an ID the item holds no record for
+  kCircle,   // nowhere: they come back to a label passed before
+};
+
+// The way along the references of one label.
+struct RefTrail {
+  RefEnd end = RefEnd::kFound;
+  // The IDs passed, the label itself first. The last one is the label the
+  // references end at, the missing ID, or the ID met for the second time.
+  std::vector<std::wstring> ids;
+};
+
 std::wstring tableStart(std::initializer_list<HeaderCell> cells) {
   std::wstring text = L"<table border=\"1\" width=\"99%\">\n<tr>\n";
   for (HeaderCell cell : cells) text += kHeaderCells[cell];
@@ -48,8 +70,57 @@
   return LangText_isEscaped(text) ? LangText_decode(text) : text;
 }
 
+// The label's reference ID; empty when it has none or the list does not
+// hold the label.
+std::wstring refIdOf(const CLabelList& labels, const std::wstring& id) {
+  std::wstring refId;
+  if (!labels.HasLabel(id) || !labels.GetRefId(id, refId)) refId.clear();
+  return refId;
+}
+
+// Follows the references from the label to their end. Every label on the
+// way must be one the item holds, not only the last.
+RefTrail followRefId(const CXLangItem& item, const CLabelList& labels, const std::wstring& id) {
+  RefTrail trail;
+  trail.ids.push_back(id);
+  for (std::wstring next = refIdOf(labels, id); !next.empty(); next = refIdOf(labels, next)) {
+    const bool passed = std::find(trail.ids.begin(), trail.ids.end(), next) != trail.ids.end();
+    trail.ids.push_back(next);
+    if (passed) {
+      trail.end = RefEnd::kCircle;
+      break;
+    }
+    if (!item.GetLabelRecord(next)) {
+      trail.end = RefEnd::kMissing;
+      break;
+    }
+  }
+  return trail;
+}
+
 bool writeWidePage(const std::wstring& file, const std::wstring& text) {
   return plat::writeFileAtomic(file, std::string("\xFF\xFE", 2) + plat::toUtf16LEBytes(text));
+}
+
+// The IDs of the trail as "A -> B -> C".
+std::wstring trailText(const RefTrail& trail) {
+  std::wstring text;
+  for (const std::wstring& id : trail.ids) {
+    if (!text.empty()) text += L" -> ";
+    text += id;
+  }
+  return text;
+}
+
+// The output line about a label that keeps its string because its
+// references have no end.
+std::wstring keptLine(const std::wstring& itemName, const RefTrail& trail) {
+  const std::wstring way = trailText(trail);
+  if (trail.end == RefEnd::kCircle)
+    return vkt::wformat(L"[%s]:  Ref ID of %s is circular (%s), its string is kept.\r\n", itemName, trail.ids.front(),
+                        way);
+  return vkt::wformat(L"[%s]:  Ref ID of %s leads to the missing label %s (%s), its string is kept.\r\n", itemName,
+                      trail.ids.front(), trail.ids.back(), way);
 }
 
 }  // namespace
@@ -154,6 +225,10 @@
 
 // ----- reference-ID copy ------------------------------------------------------------------
 
+// The copy does not depend on the ID order: only labels with a reference ID
+// are written, and a string is only taken from a label without one.
+// A missing label does not stop the copy of the others; the answer is then
+// VKT_ERR_UNSUCCESSFUL. A circle alone is named but is no failure.
 VKT_RESULT CXLangItem::CheckRefID() {
   CXLangCate* category = dynamic_cast<CXLangCate*>(GetParent());
   if (!category) {
@@ -169,11 +244,21 @@
   // A copy of the ID order: setting strings does not change it, but the
   // loop must not depend on that.
   const std::vector<std::wstring> ids = GetIdList();
+  int referring = 0;  // labels with a reference ID
+  int kept = 0;       // those of them that keep their string
+  bool missing = false;
   for (const std::wstring& id : ids) {
-    std::wstring refId;
-    if (!common.HasLabel(id) || !common.GetRefId(id, refId) || refId.empty()) continue;
+    if (refIdOf(common, id).empty()) continue;
+    ++referring;
+    const RefTrail trail = followRefId(*this, common, id);
+    if (trail.end != RefEnd::kFound) {
+      ++kept;
+      if (trail.end == RefEnd::kMissing) missing = true;
+      OutputMessage(VKT_MSG_LOAD, VKT_SEVERITY_ERROR, keptLine(name, trail), true);
+      continue;
+    }
     std::wstring text;
-    if (!GetLabelAttribute(Side::Active, refId, L"string", text)) return VKT_ERR_UNSUCCESSFUL;
+    if (!GetLabelAttribute(Side::Active, trail.ids.back(), L"string", text)) return VKT_ERR_UNSUCCESSFUL;
     CLabelRecord* record = GetLabelRecord(id);
     if (!record) return VKT_ERR_UNSUCCESSFUL;
     if (HasDeltaFile()) {
@@ -184,6 +269,12 @@
       SetLabelString(Side::Base, id, text);
     }
   }
+  if (kept > 0) {
+    OutputMessage(VKT_MSG_LOAD, VKT_SEVERITY_ERROR,
+                  vkt::wformat(L"[%s]:  %d of %d labels with a Ref ID keep their string.\r\n", name, kept, referring),
+                  true);
+  }
+  if (missing) return VKT_ERR_UNSUCCESSFUL;
   OutputMessage(VKT_MSG_LOAD, VKT_SEVERITY_ERROR, vkt::wformat(L"[%s]:  Checking Ref ID ...Finish!\r\n", name), true);
   return VKT_SUCCESS;
 }
